The uninstaller window tests only ever run the flow as a process without administrator rights, and they ignore what the flow asks to have run. A flow that started the wrong script, or claimed root when it should go through the password prompt, would still pass. Let the test rig say whether rights are already held and remember, per run, which script was requested and whether as root. Cover held rights for a successful and a failed removal, and pin down that the cancelled and repeated prompt both go without root.

The rig stands in for the system through the seams it hands to the controller. Two of those seams matter here. `hasRights` is a lambda that always returns false, so a test built on the rig starts as an ordinary process that needs the password prompt. `runScript` takes the script path and the root flag, but it leaves both parameters unnamed and drops them. It only picks the next scripted `ScriptRun` and increments `runs`.

That leaves the central decision of the flow unobserved. `UnInstallerSeams` documents the second argument of `runScript` as `asRoot` when rights are already held; when it is false, the real runner goes through pkexec. If the flow passed true for a process without rights, the real tool would try to run the script directly and the removal would probably fail. If it passed false for a process that is already root, the user would get a needless prompt. Neither mistake changes anything that the rig records today.

The confirmation test shows this with concrete values. It expects `rig.runs` to be 2 after a cancelled prompt and a second Yes. Suppose the flow passes true both times: `runs` is still 2, and the present check passes. With the arguments recorded, `asRoot` holds true twice where the test expects false twice, so the test fails at the right place. For the flow as it is meant to work, both recorded values are false, because `rightsHeld` stays false there.

I add three members to the rig: `rightsHeld`, which the `hasRights` seam returns, and the vectors `scripts` and `asRoot`, which get one entry per run. `rightsHeld` defaults to false, so a test that does not set it gets the same answer from `hasRights` as before. The `runs` counter stays, because checks already use it and it indexes `results`. A vector for each argument suits the rig better than remembering only the last call, since the interesting sequence is two runs, and a last-call field would hide a wrong first one.

For the script I record only the stem of the path. The rig's folder is a fresh temporary one, and the flow may resolve links before it runs anything, so comparing full paths would tie the test to details that it does not care about. The stem is compared with `UnInstallerController::kScriptName`, the flow's own public name for the script. The cost is that a wrong folder or a wrong extension would go unnoticed, which I accept because the question here is which script is requested.

The new test covers held rights in two parts. In the first, `rightsHeld` is true, the scripted run finishes with status 0, and Return presses the default button. I expect one script with the right name, a single true in `asRoot`, a closed window, one restart and exit status 0. In the second, the run finishes with status 1 after a click on Yes. I expect a single true again, the failure text in the window, exactly one alert headed "Uninstaller", no restart and exit status 1. Under the present seam neither part can be written, because `hasRights` cannot answer true.

I leave `canAskForRights` returning true. Making it configurable would raise the question of what the window shows when rights are neither held nor obtainable, and that is a separate behaviour with its own wording. The controller most likely asks `hasRights` first and never needs the prompt when the answer is true. The new test does not depend on that order as such; it depends only on the run being requested as root.

One C++ detail needs care. The seams capture `this`, as the counting lambdas already do, so the rig must outlive the controller. In the new test the rig is declared before the window and the controller in both scopes, so it is destroyed last. Each part also builds its own rig, which keeps the recorded runs and alerts of the successful removal out of the failed one.

@@ -36,6 +36,11 @@
     std::shared_ptr<tooltest::ScriptedAlerts> alerts = tooltest::ScriptedAlerts::Install();
     std::vector<ScriptRun> results;  // one per run, in order
     int runs = 0, restarts = 0, terminations = 0;
+    bool rightsHeld = false;  // whether the process already has administrator rights
+    // What each run was asked for, in order: the script's name without its extension, and
+    // whether to run it as root directly (else through the password prompt).
+    std::vector<std::string> scripts;
+    std::vector<bool> asRoot;
     std::optional<int> exitStatus;
 
     Rig() {
@@ -51,9 +56,11 @@
     }
     purgekit::UnInstallerSeams seams() {
         purgekit::UnInstallerSeams s;
-        s.hasRights = [] { return false; };
+        s.hasRights = [this] { return rightsHeld; };
         s.canAskForRights = [] { return true; };
-        s.runScript = [this](const std::string&, bool) {
+        s.runScript = [this](const std::string& script, bool root) {
+            scripts.push_back(fs::path(script).stem().string());
+            asRoot.push_back(root);
             const ScriptRun r = size_t(runs) < results.size() ? results[size_t(runs)] : ScriptRun{};
             ++runs;
             return r;
@@ -106,6 +113,9 @@
     rig.alerts->answer("Restart");
     script.click(CentreInWindow(ui.yesButton()));
     EXPECT_EQ(rig.runs, 2);
+    // Both runs were of the removal script, and both through the prompt.
+    EXPECT_EQ(rig.scripts, std::vector<std::string>(2, UnInstallerController::kScriptName));
+    EXPECT_EQ(rig.asRoot, std::vector<bool>(2, false));
     EXPECT_FALSE(ui.window().isVisible());
     EXPECT_EQ(rig.alerts->headers(), std::vector<std::string>{"Restart now to complete the uninstallation"});
     EXPECT_EQ(rig.restarts, 1);
@@ -152,4 +162,38 @@
     EXPECT_EQ(rig.terminations, 0);
 }
 
+// With administrator rights already held the script runs as root directly; its success restarts
+// and its failure ends the process, as through the prompt.
+TEST(PurgekitWindow, HeldRightsRunTheScriptAsRoot) {
+    {
+        Rig rig;
+        rig.rightsHeld = true;
+        rig.results = {{ScriptRun::Outcome::Finished, 0}};
+        PurgekitWindow ui;
+        UnInstallerController controller(ui, rig.seams());
+        ui.attach(controller);
+        controller.awakeFromNib();
+        rig.alerts->answer("Restart");
+        test::EventScript(ui.window()).typeKey(test::EventScript::Key::Return);
+        EXPECT_EQ(rig.scripts, std::vector<std::string>{UnInstallerController::kScriptName});
+        EXPECT_EQ(rig.asRoot, std::vector<bool>{true});
+        EXPECT_FALSE(ui.window().isVisible());
+        EXPECT_EQ(rig.restarts, 1);
+        EXPECT_EQ(rig.exitStatus, 0);
+    }
+    Rig rig;
+    rig.rightsHeld = true;
+    rig.results = {{ScriptRun::Outcome::Finished, 1}};
+    PurgekitWindow ui;
+    UnInstallerController controller(ui, rig.seams());
+    ui.attach(controller);
+    controller.awakeFromNib();
+    test::EventScript(ui.window()).click(CentreInWindow(ui.yesButton()));
+    EXPECT_EQ(rig.asRoot, std::vector<bool>{true});
+    EXPECT_EQ(ui.message().stringValue(), "Failed To Uninstall.");
+    EXPECT_EQ(rig.alerts->headers(), std::vector<std::string>{"Uninstaller"});
+    EXPECT_EQ(rig.restarts, 0);
+    EXPECT_EQ(rig.exitStatus, 1);
+}
+
 }  // namespace
